When pedi.csv holds several lines for one animal, the run logs only how many IDs are duplicated and that the later lines are dropped. It does not say whether a dropped line names a different sire or dam from the first line, so a harmless repeat looks the same as lost parentage. Where such lines are dropped, the log should also give their number and describe the first few: place in pedi.csv, animal, the parents that differ and what the first line has. What is written to ped.first must stay the same.

The pass that interns the animals sets `row.first` on the first row of each animal, and for every other row it pushes only the animal's ID into `repeated`. The log line built from that vector gives the number of distinct duplicated IDs and states that the later lines are dropped. That vector records nothing of what those later rows contained. The parents are still in each `Row`, but nobody compares them with the parents of the row that is kept.

That matters because a repeated animal can mean two very different things. An export may list the same animal twice with the same parents, and dropping the second line costs nothing. It may also list the animal with a corrected sire, or with a dam that was unknown on the first line, and then the drop loses real parentage. The current message reads the same in both cases, so the user has no reason to open pedi.csv and look.

I take a dropped row to be a conflict when it names a sire or a dam that the first row does not have. An empty view marks an unknown parent in these rows, so a blank parent on the later row tells nothing new and is ignored. A named parent on the later row where the first row is blank does count, because that is information the output loses. The rule is therefore asymmetric, and `names_other_parent` takes the kept row and the later row in that order.

To compare, I need the first row of an animal when a later one turns up. `intern` returns an ID equal to the table's previous size for a new animal, so the IDs run 0, 1, 2 in order of first sight. A vector of `const Row *` that receives one entry per first row is therefore indexed directly by ID. The pointers stay valid because the pass only sets flags on the rows and adds none. The cost is one pointer per animal, and the comparison itself runs on repeated rows alone.

Choosing the better line, or filling a blank dam from a later line, is tempting, but I decide against it. That would change ped.first, and the program cannot know which of two sires is right. The rule that the first line wins stays as it is, and the person who knows the herd decides. The new output only gives that person enough to find the lines and correct them.

Each described line should say where it stands in pedi.csv, and `refuse_unfit_ids` already works that out for its error. It asks `line_of` for the offending cell, tries the three cells of the row when the answer is 0, and falls back to the data row number. I need the same steps, so I move them into `place_of_row` and call it from both places. The order of the lookups and both texts, "line %1" and "data row %1", are carried over, so the error message reads as it does today.

The fallback needs a row number, and a `Row` does not carry one. I add an `int number` after the `first` flag, where it probably fits into padding the struct already has, and `read_rows` fills it from its own counter. That counter starts again in every part. This is harmless, because `line_of` fails only for cells that do not view the file, which are the quoted ones, and `split_rows` keeps a file with quotes in its rows as a single run. Where the number is printed, it therefore counts from the start of the data.

A bad export could repeat thousands of animals, so describing every conflict would bury the rest of the log. I keep the first five in file order and count the others. The limit also bounds the calls to `line_of`, which probably has to count line ends up to the cell and would be slow if it ran once per conflict in a big file. When there are more than five, a closing line says how many are left out.

Take three lines for animal K1: line 2 has sire S1 and dam D1, line 3 has sire S2 and a blank dam, and line 4 repeats S1 and D1. Today `repeated` ends up holding the ID 0 twice, and the log says "Duplicate IDs: 1" with its usual remark. With the new code that line is unchanged and is followed by a count of 1 dropped line with another sire or dam. After it comes "line 3: K1  sire S2 (first line: S1)". The dam is not mentioned because line 3 leaves it blank, and line 4 is not counted.

A second case has the first line of K2 with sire S5 and no dam, and line 9 with sire S5 and dam D9. Today this also logs only the duplicate count, although the dam is lost from the output. Under the new code the description is "line 9: K2  dam D9 (first line: blank)". The sire is left out since both rows agree on it. I write "blank" instead of an empty pair of brackets so that the missing value is plain to see.

Several later lines of one animal are each compared with the first line, not with one another. If two later lines both give S2 against S1, the count is 2, because it counts lines and not animals. That differs from the duplicate figure, which counts each animal once, so the wording speaks of dropped lines. Identifiers are compared exactly as they stand, so two spellings that differ in case are a conflict, just as they would be two different parents in the output.

The new lines go directly after the duplicate message. As the comment above `format_rows` says, there is a mode in which the flags are ignored and repeated animals are written too. In that mode nothing is dropped, so a remark about dropped lines would be false. The duplicate message probably sits in the branch that excludes this mode, which makes it the right neighbour, though the branch condition should be confirmed. The conflicts are still gathered during the pass in that case, but they are not reported.

The identifiers in the description come from outside data, so I pass them through `shown_pedigree_id`, as the error message already does. I also hand them to the form of `arg` that takes several strings at once, because an identifier containing "%2" would otherwise be treated as a placeholder by a later call. The text grows by appending one piece per differing parent, so a row that differs in both gets sire and dam on the same line.

A test should pin the two cases above with their exact lines, and also that an identical repeat logs the duplicate count and no conflict. Six conflicting lines should give five descriptions and "... and 1 more", while five should give no closing line. A row whose three cells are all quoted should still get a place of one form or the other. Existing tests probably search the log for single messages, but any that compares the whole log of a file with conflicting duplicates has to be checked, since that log now has more lines.

@@ -58,7 +58,20 @@
     std::string_view animal, sire, dam;
     std::uint64_t animal_hash;
     bool first; // first row of its animal
+    // Data row counted from 1 within its part. It is shown only when no cell views the file; such
+    // cells come from quotes, and a file with quotes in its rows is read as one part.
+    int number;
 };
+
+// Where a row stands, for messages: the line of `cell`, else of the first of the row's three cells
+// that gives one (a line of 0 means the cell could not be placed in the file), else the data row.
+QString place_of_row(const PediCsvReader &csv, std::string_view cell, const std::string_view *cells, long long row)
+{
+    long long line = csv.line_of(cell);
+    for (int other = 0; other < 3 && line == 0; ++other)
+        line = csv.line_of(cells[other]);
+    return line > 0 ? QStringLiteral("line %1").arg(line) : QStringLiteral("data row %1").arg(row);
+}
 
 // Rows of one run of pedi.csv, cells viewing the file (or `copies` for quoted cells).
 struct PartRows {
@@ -85,12 +98,7 @@
         const QString problem = pedigree_id_problem(cells[k]);
         if (problem.isEmpty())
             continue;
-        long long line = csv.line_of(cells[k]);
-        // A line of 0 means the cell could not be placed in the file, so the row's cells are tried
-        // in turn until one gives a line.
-        for (int other = 0; other < 3 && line == 0; ++other)
-            line = csv.line_of(cells[other]);
-        const QString where = line > 0 ? QStringLiteral("line %1").arg(line) : QStringLiteral("data row %1").arg(row);
+        const QString where = place_of_row(csv, cells[k], cells, row);
         throw FileError(QStringLiteral("%1, %2: the %3 identifier \"%4\" %5; the pedigree files hold identifiers of "
                                        "at most 16 characters without blanks or control characters. Correct it in "
                                        "pedi.csv and run task 1 again")
@@ -128,8 +136,45 @@
         const std::string_view animal = keep(cells[0]);
         // Whether a row is the first of its animal cannot be told from one part alone, so the flag
         // stays false until run_ped_r has gone through the parts in order.
-        out.rows.push_back(Row{animal, keep(sire), keep(dam), IdTable::hash(animal), false});
+        out.rows.push_back(
+            Row{animal, keep(sire), keep(dam), IdTable::hash(animal), false, static_cast<int>(row)});
     });
+}
+
+// Conflicts described one by one in the log; the others are only counted.
+constexpr long long MAX_SHOWN_CONFLICTS = 5;
+
+// A later row of an animal that names another parent than the first row, which is the one kept.
+struct Conflict {
+    const Row *kept;
+    const Row *later;
+};
+
+// Whether the later row names a sire or dam that the kept row does not have. A parent that is
+// unknown on the later row tells nothing new and does not count.
+bool names_other_parent(const Row &kept, const Row &later)
+{
+    return (!later.sire.empty() && later.sire != kept.sire) || (!later.dam.empty() && later.dam != kept.dam);
+}
+
+// The log line of one conflict: place and animal of the later row, then each parent that differs.
+QString conflict_text(const PediCsvReader &csv, const Conflict &conflict)
+{
+    const Row &kept = *conflict.kept;
+    const Row &later = *conflict.later;
+    const std::string_view cells[3] = {later.animal, later.sire, later.dam};
+    QString text = QStringLiteral("    %1: %2")
+                       .arg(place_of_row(csv, later.animal, cells, later.number), shown_pedigree_id(later.animal));
+    auto add_parent = [&text](const char *role, std::string_view named, std::string_view used) {
+        if (named.empty() || named == used)
+            return;
+        text += QStringLiteral("  %1 %2 (first line: %3)")
+                    .arg(QLatin1String(role), shown_pedigree_id(named),
+                         used.empty() ? QStringLiteral("blank") : shown_pedigree_id(used));
+    };
+    add_parent("sire", later.sire, kept.sire);
+    add_parent("dam", later.dam, kept.dam);
+    return text;
 }
 
 // Relies on the first flags set by run_ped_r, so it must not start before that pass is done. With
@@ -187,6 +232,11 @@
     animals.reserve(row_count);
     long long kept = 0;
     std::vector<int> repeated; // the ID of every later line of an animal
+    // The first row of each animal, by ID. The rows are complete by now and do not move any more.
+    std::vector<const Row *> first_rows;
+    first_rows.reserve(row_count);
+    long long conflict_count = 0;
+    std::vector<Conflict> conflicts; // the first MAX_SHOWN_CONFLICTS in file order
     constexpr std::size_t AHEAD = 16;
     for (PartRows &part : rows) {
         for (std::size_t i = 0; i < part.rows.size(); ++i) {
@@ -199,8 +249,14 @@
             // one gets 3 and equals before, while a repeated one gets 0, 1 or 2.
             row.first = id == before;
             kept += row.first;
-            if (!row.first)
-                repeated.push_back(id);
+            if (row.first) {
+                first_rows.push_back(&row);
+                continue;
+            }
+            repeated.push_back(id);
+            const Row &first_row = *first_rows[static_cast<std::size_t>(id)];
+            if (names_other_parent(first_row, row) && ++conflict_count <= MAX_SHOWN_CONFLICTS)
+                conflicts.push_back(Conflict{&first_row, &row});
         }
     }
 
@@ -218,6 +274,14 @@
         const auto ids = std::unique(repeated.begin(), repeated.end()) - repeated.begin();
         log(QStringLiteral("  Duplicate IDs: %1 (later lines dropped, the first line of each kept)")
                 .arg(qthousands(static_cast<long long>(ids))));
+        if (conflict_count > 0) {
+            log(QStringLiteral("  Dropped lines with another sire or dam: %1 (the parents of the first line are used)")
+                    .arg(qthousands(conflict_count)));
+            for (const Conflict &conflict : conflicts)
+                log(conflict_text(csv, conflict));
+            if (conflict_count > MAX_SHOWN_CONFLICTS)
+                log(QStringLiteral("    ... and %1 more").arg(qthousands(conflict_count - MAX_SHOWN_CONFLICTS)));
+        }
     }
 
     std::vector<PartText> texts(rows.size());
